A module graph is written by CMake at configure time, so the last field of a source or link line can still be an unevaluated generator expression. Today a link to `$<LINK_ONLY:engine>` is recorded under that literal text, so it does not match the project target `engine`, and a real dependency looks like an external library. Please read `LINK_ONLY`, `BUILD_INTERFACE` and `BUILD_LOCAL_INTERFACE` on source and link lines as their content, also when nested. Entries that are `INSTALL_INTERFACE`, or whose content is empty, should contribute nothing. Other expressions should stay as written, and the target named on the line must still be declared.

The link branch stores `rest` exactly as the line gives it, and its comment says that `IsProjectTarget` later tells project targets from external libraries. `IsProjectTarget` is an exact lookup of the name in `graph.targets`. That works only if the link text is a bare name. The header of this module says that CMake writes the graph at configure time, and generator expressions are evaluated after that, so a property copied into the graph can still carry them.

Take a graph with the targets `game` and `engine`, and the line `link game $<LINK_ONLY:engine>`. Under the present code `links` of `game` receives the string `$<LINK_ONLY:engine>`. No target has that name, so `IsProjectTarget` returns false and the dependency passes for an external library. This failure is silent: a check that relies on `IsProjectTarget` probably skips the edge without a word. With the new code `links` receives `engine`, and the lookup succeeds.

Source lines have the same weakness, but it shows differently. For `source game $<BUILD_INTERFACE:/r/game/a.cpp>` the whole expression goes into `absolute`. The text starts with `$`, so it is not an absolute path, and I expect `absolute` to reject it, which stops the parse at a line that describes a perfectly good file. With the new code `absolute` gets `/r/game/a.cpp`, and with the root `/r` that should come out as `game/a.cpp`, just as for an unwrapped line.

I could leave this to the CMake side and have it strip the expressions before it writes the file. However, the reader is the place where a name gets its meaning, and string handling with nested brackets is easier to get right and to test in C++ than in CMake script. Normalising here also means that whoever uses `ModuleGraph` sees plain names, so `IsProjectTarget` can stay the simple lookup that it is. Teaching `IsProjectTarget` about expressions would leave the raw text in `links` for any other user of that vector.

I only handle expressions whose value in the build is fixed. `LINK_ONLY`, `BUILD_INTERFACE` and `BUILD_LOCAL_INTERFACE` stand for their content there, while `INSTALL_INTERFACE` stands for nothing. A conditional such as `$<$<CONFIG:Debug>:engine>` depends on the configuration, and a parser that guesses one would record a dependency that may not exist. Such text therefore goes on unchanged: a link keeps it literally, as today, and a source still hands it to `absolute`.

Recognising a wrapper needs more than a prefix and a final `>`. The text `$<BUILD_INTERFACE:a>$<BUILD_INTERFACE:b>` starts and ends the right way, yet cutting at both ends would give the nonsense name `a>$<BUILD_INTERFACE:b`. `SplitWrapper` therefore counts the nesting depth and accepts the text only if the bracket that closes the first `$<` is the last character. An expression that is never closed, such as `$<LINK_ONLY:engine`, is not split either and stays as written. I prefer that to a new error, because such a link line is accepted today.

Wrappers can be nested, so `BuildValue` repeats the step until no known wrapper is left. `$<BUILD_INTERFACE:$<LINK_ONLY:engine>>` first becomes `$<LINK_ONLY:engine>` and then `engine`. If an `INSTALL_INTERFACE` turns up at any level of that chain, the entry names nothing in the build, and `BuildValue` returns `nullopt`. The same happens when the content is empty, because an empty link name would be of no use to anyone. The loop ends because each round makes the text shorter.

An entry that contributes nothing must not become a way around the declaration check. `source game $<INSTALL_INTERFACE:a.cpp>` adds no file, but if `game` has no target line yet, the line still breaks the format. Both branches therefore call `declared(name)` even when there is no value to store. For sources that do have a value I keep the present order, `absolute` first and `declared` second, so a line with both faults reports the same one as before.

Plain entries need no special path. A text that does not begin with `$<` makes `SplitWrapper` return `nullopt` at once, and `BuildValue` hands the text back as it came. One visible consequence remains for wrapped entries: if a target links `engine` both plainly and through `LINK_ONLY`, its `links` hold `engine` twice. Two plain link lines already do the same today, since the branch simply appends, so I do not add a filter for it.

Tests can feed text straight to `ParseGraph`. They should pin down a wrapped link that becomes a project target's name, a nested wrapper, a wrapped source under the root, an `INSTALL_INTERFACE` entry that adds nothing, and the same entry on an undeclared target, which must throw `GraphError`. A conditional expression and two expressions side by side should be checked on link lines, where the stored text must equal the input.

@@ -3,10 +3,12 @@
  * at the first line that breaks the format. The order of lines matters: the header comes first,
  * then the root, which later paths are made relative to, and a target before its own source and
  * link lines. Each line is taken apart word by word, and the last field keeps the rest of the
- * line, so paths may contain spaces.
+ * line, so paths may contain spaces. On source and link lines that field may be a generator
+ * expression, which CMake has not evaluated yet at configure time; see BuildValue.
  */
 #include "apps/module-check/ModuleGraph.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -16,6 +18,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHeader = "strike-module-graph 1";
+
+// Generator expressions that stand for their content in the build, and the one that stands for
+// nothing there.
+constexpr const char* kBuildWrappers[] = {"LINK_ONLY", "BUILD_INTERFACE", "BUILD_LOCAL_INTERFACE"};
+constexpr const char* kInstallWrapper = "INSTALL_INTERFACE";
+
+// The two parts of "$<NAME:CONTENT>".
+struct Wrapper {
+    std::string name;
+    std::string content;
+};
 
 // Splits off the first space-separated word; the rest stays in `line`.
 std::string TakeWord(std::string& line) {
@@ -27,6 +40,27 @@
     return word;
 }
 
+// Gives nullopt unless one expression spans the whole text: "$<A:x>$<A:y>" is two of them.
+std::optional<Wrapper> SplitWrapper(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (text.compare(0, 2, "$<") != 0 || colon == std::string::npos) {
+        return std::nullopt;
+    }
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "$<") == 0) {
+            ++depth;
+            ++i;
+        } else if (text[i] == '>' && --depth == 0) {
+            if (i + 1 != text.size()) {
+                return std::nullopt;
+            }
+            return Wrapper{text.substr(2, colon - 2), text.substr(colon + 1, i - colon - 1)};
+        }
+    }
+    return std::nullopt;
+}
+
 // Works on the text of the paths alone, so the files need not exist. With root /r, "/r/game/a.cpp"
 // gives "game/a.cpp", while "/x/y" would start with ".." and gives nullopt.
 std::optional<std::string> RelativeToRoot(const fs::path& path, const fs::path& root) {
@@ -35,6 +69,25 @@
         return std::nullopt;
     }
     return relative.generic_string();
+}
+
+// What a source or link entry stands for in the build, or nullopt for nothing. "$<LINK_ONLY:game>"
+// gives "game". Expressions that depend on more, such as the configuration, stay as written.
+std::optional<std::string> BuildValue(std::string text) {
+    while (const std::optional<Wrapper> wrapper = SplitWrapper(text)) {
+        if (wrapper->name == kInstallWrapper) {
+            return std::nullopt;
+        }
+        if (std::find(std::begin(kBuildWrappers), std::end(kBuildWrappers), wrapper->name) ==
+            std::end(kBuildWrappers)) {
+            break;
+        }
+        text = wrapper->content;
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -125,12 +178,20 @@
             target.dir = absolute(rest, "source dir");
             graph.targets.emplace(name, std::move(target));
         } else if (kind == "source") {
-            const std::string file = absolute(rest, "source");
-            declared(name).sources.push_back(file);
+            if (const std::optional<std::string> source = BuildValue(rest)) {
+                const std::string file = absolute(*source, "source");
+                declared(name).sources.push_back(file);
+            } else {
+                // The entry adds no file, but its target must be declared all the same.
+                declared(name);
+            }
         } else {
             // The dependency is stored unchecked, as it may be an external library or a target
             // declared further down. IsProjectTarget tells them apart once the graph is complete.
-            declared(name).links.push_back(rest);
+            Target& target = declared(name);
+            if (const std::optional<std::string> dependency = BuildValue(rest)) {
+                target.links.push_back(*dependency);
+            }
         }
     }
     // The loop also ends when reading fails. This is tested first, so a broken read is not
